The tests for the "Anlage" tab only ever open a project file whose unit has every key. A file without any unit, and one whose unit leaves keys out, are never opened, although users will have both. Please let the test fixture open such files too. Without a unit, check that the tab offers one and that adding it is a single undoable step. For a unit with a volume flow and without cooler, upper water content or operating hours, check that the form shows this, that taking it unchanged alters nothing, and that the missing parts can be added and undone.

The fixture `Anlagenbetrieb` writes a project file in `oeffnen` and opens it. What goes into that file is decided by a single `bool`, `mitAnlage`, which `Projekt` turns into either the one unit in `kAnlage` or no unit at all. `SetUp` passes `true`, so a test on this fixture starts from the complete unit. The branch for a project without a unit exists in `Projekt`, but `SetUp` does not use it.

That leaves two openings uncovered. The first is a file that never had a unit. Reaching that state by removing a unit is a different path, because the form and the results have been filled once by then. The second is a file whose unit leaves keys out. `kAnlage` names a cooler, a pair of operating hours and both limits of the water content, so a form that loads absent keys wrongly straight from a file would not be noticed.

A `bool` cannot express the second case, so the parameter has to carry the unit itself. I make `Projekt` and `oeffnen` take a `const char*` with the unit's JSON text, where `nullptr` means that the file has no "anlage" key. `SetUp` then passes `kAnlage`, which keeps the starting point of the present tests. A second `bool` or an enum would also work, but each further unit would need another branch inside `Projekt`, whereas a text needs only a constant.

The output of `Projekt` is easy to compare. With `mitAnlage` set to `true` it appends a comma, the key and `kAnlage` before the closing brace, and `Projekt(kAnlage)` builds exactly the same string. With `false` it appends only the closing brace after the series, and `Projekt(nullptr)` does the same. For a unit with "volumenstrom" 5000 there is no argument today that produces the file, while `Projekt(kKnappeAnlage)` writes it under "anlage".

I could call `oeffnen` a second time inside a test body, after `SetUp` has already opened the full unit. That would be shorter, but the page would have shown `kAnlage` first, and the test would then describe a change of project instead of a first opening. Two small fixtures derived from `Anlagenbetrieb` avoid this. `OhneAnlage` and `KnappeAnlage` override only `SetUp` and inherit the helpers, so the file under test is the only one that the program has seen.

For `OhneAnlage` the test pins down that the project's unit is null, that neither the computed state nor the chart's overlay holds a unit, that the stacked widget is on page 0 and that the month table has no rows. It then triggers "anlageHinzufuegen" and expects one more undo step, the weather year "Jahr", page 1 and 13 month rows. After "rueckgaengig" the project's bytes must equal those taken before the unit was added, and the page must be 0 again. Comparing the bytes matters here, because a leftover "anlage" key with a null value would otherwise go unnoticed.

The shorter unit keeps "frostschutz", the extract air and the recovery, and drops the cooler, the upper water content and the "stunden" of its operation. It also takes the other flow and the other humidifier, namely a volume flow and water at 12.5 °C. The form should therefore show index 1 for the kind of flow with "5000", index 2 for the humidifier with "12,5", an unchecked cooler box and empty texts for `XMax`, `StundeVon` and `StundeBis`. I do not check the text of `Bypass` while the cooler is off, since nothing I rely on fixes what that field holds then.

Taking this unit unchanged is the case where a form most easily does damage, for example by writing an empty "kuehler" or a pair of null hours. The test calls `uebernehmen` right after opening and expects the same bytes and the same undo count. This should hold because `setAnlage` does nothing for an identical value, and the form is meant to keep every value that was left as it was.

After that, the test fills the gaps. It types "9" as the upper water content, checks the cooler with a bypass of "0,1" and enters the hours "6" and "18". One call of `uebernehmen` must give exactly one step, with "x" as [6, 9], the cooler's "bypass" as 0.1 and "stunden" as [6, 18]. I compare these values by key and not the whole compact text, because the place where a new key lands within the object is not what this test is about. One undo must bring back the old bytes, the empty `XMax` and the unchecked box.

I leave the year's results of the shorter unit out of the checks. Its mass flow depends on how the middle of a supply window with one open limit is chosen, and the hours depend on what the humidifier can reach, so any number there would be a guess on my part. The new cases stay with what the form and the undo history promise. Nothing outside the tests has to change.

@@ -25,7 +25,16 @@
     R"( "kuehler": {"bypass": 0.1}, "befeuchter": {"art": "dampf", "dampf": 100},)"
     R"( "betrieb": {"monate": [1, 12], "stunden": [6, 18]}, "kommentar": "unbekannt"})";
 
-std::string Projekt(bool mitAnlage) {
+// A unit that leaves keys out: no cooler, no upper water content and no operating hours. Its
+// flow and its humidifier are of the other kind than those of kAnlage.
+const char* const kKnappeAnlage =
+    R"({"name": "RLT 2", "wetterjahr": "Jahr", "volumenstrom": 5000,)"
+    R"( "zuluft": {"theta": [18, 22], "x": [6, null]}, "abluft": {"theta": 22, "phi": 40},)"
+    R"( "rueckwaermzahl": 0.7, "frostschutz": -5,)"
+    R"( "befeuchter": {"art": "wasser", "wasser": 12.5}, "betrieb": {"monate": [1, 12]}})";
+
+// The text of a project file with the unit given, or without one for nullptr.
+std::string Projekt(const char* anlage) {
     return std::string(R"({
   "lumora": 1,
   "eingabe": ["40", "5", "1", "0.02", "0.002", "0.0005", "1013"],
@@ -37,23 +46,23 @@
     {"name": "Jahr", "quelle": "jahr.dat", "art": "wetterjahr", "format": "TRY",
      "monat": [1, 1, 7, 7, 7], "tag": [1, 1, 1, 1, 1], "stunde": [8, 9, 12, 13, 14],
      "theta": [-8, 2, 30, 20, 26], "x": [1.5, 3, 14, 7, 9.5]}
-  ])") + (mitAnlage ? std::string(",\n  \"anlage\": ") + kAnlage : std::string()) +
+  ])") + (anlage ? std::string(",\n  \"anlage\": ") + anlage : std::string()) +
            "\n}\n";
 }
 
 class Anlagenbetrieb : public testing::Test {
   protected:
-    void oeffnen(bool mitAnlage) {
+    void oeffnen(const char* anlage) {
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(ordner.isValid());
         const QString pfad = ordner.filePath("anlage.lumora");
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Projekt(mitAnlage).c_str());
+        f.write(Projekt(anlage).c_str());
         f.close();
         ASSERT_TRUE(anwendung.oeffnen(pfad));
     }
-    void SetUp() override { oeffnen(true); }
+    void SetUp() override { oeffnen(kAnlage); }
     void TearDown() override { anwendung.sitzung().wiederherstellungLoeschen(); }
 
     Projektsitzung& s() { return anwendung.sitzung(); }
@@ -230,6 +239,73 @@
     EXPECT_EQ(text(F::Bypass), "0,1");
 }
 
+class OhneAnlage : public Anlagenbetrieb {
+  protected:
+    void SetUp() override { oeffnen(nullptr); }
+};
+
+// A file without a unit opens on the offer to add one; adding it is one undo step, and the
+// undo gives back the project as it was opened.
+TEST_F(OhneAnlage, AFileWithoutAUnitOffersOne) {
+    EXPECT_TRUE(s().projekt().anlage().is_null());
+    EXPECT_FALSE(s().stand().anlage);
+    EXPECT_FALSE(bild().anlage);
+    EXPECT_EQ(seite().findChild<QStackedWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(seite().monate()->rowCount(), 0);
+    const std::string ohne = bytes();
+    const int schritte = s().verlauf().count();
+
+    anwendung.projektfenster().aktion("anlageHinzufuegen")->trigger();
+    EXPECT_EQ(s().verlauf().count(), schritte + 1);
+    ASSERT_TRUE(s().projekt().anlage().is_object());
+    EXPECT_EQ(s().projekt().anlage()["wetterjahr"], "Jahr");
+    EXPECT_EQ(seite().findChild<QStackedWidget*>()->currentIndex(), 1);
+    EXPECT_EQ(seite().monate()->rowCount(), 13);
+
+    anwendung.projektfenster().aktion("rueckgaengig")->trigger();
+    EXPECT_EQ(bytes(), ohne);
+    EXPECT_EQ(seite().findChild<QStackedWidget*>()->currentIndex(), 0);
+}
+
+class KnappeAnlage : public Anlagenbetrieb {
+  protected:
+    void SetUp() override { oeffnen(kKnappeAnlage); }
+};
+
+// Keys the file leaves out show as empty fields and are not written by taking the unit
+// unchanged; filled in, they come into the unit as one undo step.
+TEST_F(KnappeAnlage, KeysLeftOutStayOutUntilFilledIn) {
+    EXPECT_EQ(seite().stromart()->currentIndex(), 1);
+    EXPECT_EQ(text(F::Strom), "5000");
+    EXPECT_EQ(text(F::XMax), "");
+    EXPECT_FALSE(seite().kuehler()->isChecked());
+    EXPECT_EQ(seite().befeuchter()->currentIndex(), 2);
+    EXPECT_EQ(text(F::Befeuchtertemperatur), "12,5");
+    EXPECT_EQ(text(F::StundeVon), "");
+    EXPECT_EQ(text(F::StundeBis), "");
+    const std::string vorher = bytes();
+    const int schritte = s().verlauf().count();
+    ASSERT_TRUE(seite().uebernehmen()) << seite().meldung()->text().toStdString();
+    EXPECT_EQ(bytes(), vorher);
+    EXPECT_EQ(s().verlauf().count(), schritte);
+
+    setzen(F::XMax, "9");
+    seite().kuehler()->setChecked(true);
+    setzen(F::Bypass, "0,1");
+    setzen(F::StundeVon, "6");
+    setzen(F::StundeBis, "18");
+    ASSERT_TRUE(seite().uebernehmen()) << seite().meldung()->text().toStdString();
+    EXPECT_EQ(s().verlauf().count(), schritte + 1);
+    EXPECT_EQ(s().projekt().anlage()["zuluft"]["x"], Json::parse("[6, 9]"));
+    EXPECT_EQ(s().projekt().anlage()["kuehler"]["bypass"], Json::parse("0.1"));
+    EXPECT_EQ(s().projekt().anlage()["betrieb"]["stunden"], Json::parse("[6, 18]"));
+
+    anwendung.projektfenster().aktion("rueckgaengig")->trigger();
+    EXPECT_EQ(bytes(), vorher);
+    EXPECT_EQ(text(F::XMax), "");
+    EXPECT_FALSE(seite().kuehler()->isChecked());
+}
+
 // A unit naming a series the project does not have is kept and shown with its reason; the
 // name stays in the choice, and the window is outlined without hours.
 TEST_F(Anlagenbetrieb, AMissingWeatherYearIsSaidAndKept) {
